When the key labels are switched on while the cursor stands on row 25, the text on that row disappears under the labels. The cursor also stays on row 25, where moveCursor refuses to place it while the labels are shown, so further output can land among the labels. In that situation, the line on row 25 should continue on row 24, with its colours and the cursor column kept. If row 24 already holds text, the window should move up one row to make room; if it is blank, the other rows should stay put. This matters because prompt_line lets the labels be toggled during input.

The screen has two rules for row 25 that do not agree. In moveCursor, the last permitted row is windowRows while keyLabelsShown_ is true and screenRows otherwise, so a caller cannot place the cursor on the label row. But setKeyLabelsShown only stores the flag and then calls drawKeyLabels or blanks the row. It never looks at cursorRow_. A cursor that legally stands on row 25 while the labels are hidden is therefore still there once they are shown.

Two things go wrong at that point. The text on row 25 is replaced by the labels, although it is the line that the cursor is on and so probably the line being written. The cursor is also left in a place that moveCursor itself rejects with illegalFunctionCall. The next printable byte probably goes to the cursor's cell, which means into the label line. This is reachable in practice, because prompt_line calls setKeyLabelsShown with the negated current state, so the labels can come up in the middle of an entry.

As an example, take an otherwise empty screen with the labels hidden, the cursor moved to row 25, column 1, and "SAVE?" printed there. The cursor is then at row 25, column 6. With the present code, setKeyLabelsShown(true) puts the labels over "SAVE?" and leaves the cursor at row 25, column 6. With the new code, row 24 is blank, so it receives "SAVE?", the cursor becomes row 24, column 6, and the labels are drawn on row 25 afterwards. The answer can then continue directly after the question.

The simplest remedy would be to set cursorRow_ to windowRows and do nothing else. That restores the cursor rule, but the text on row 25 is still lost, and the next characters would overwrite whatever row 24 holds. Calling advanceLine is no better: it also puts the cursor in column 1, and it scrolls the window without bringing row 25 along. Throwing a Failure would turn a harmless key press into an error. Carrying the whole row up with the cursor keeps both the text and the place where it continues.

The row needs somewhere to go. Always scrolling would be uniform, but it discards row 1 even when row 24 is free, and a screen with a title at the top and a question on row 25 would lose its title for no reason. So I check row 24 first. If all of its characters are blanks, only row 25 moves, and rows 1 to 23 keep their cells. If row 24 holds text, rows 2 to 25 each move up one row, and row 1 is lost, just as it is when scrollWindow runs.

For the second example, suppose row 1 holds "A", row 2 holds "B", row 24 holds "Z", and row 25 holds "SAVE?" with the cursor behind it. Today the labels replace "SAVE?", and the rows above are untouched. Under the new code, "B" arrives on row 1, "Z" on row 23 and "SAVE?" on row 24, while "A" is gone. In cell indices, 80 to 1999 are copied to the start of the array. With a free row 24, only indices 1920 to 1999 are copied, to index 1840 onwards.

scrollWindow already contains nearly this copy, with its bounds fixed at rows 2 and windowRows. I turn it into a small helper, moveRowsUp, that takes the first and last row to move, and scrollWindow calls it with 2 and windowRows. Those arguments produce the same source range and the same target as before, and blankRow(windowRows) still follows, so scrolling gives the same result. The source and target ranges still overlap when several rows move, and std::copy permits that because the target begins before the source.

The helpers can live in the anonymous namespace, because they need only the cell array and row numbers. That leaves the class declaration alone. The row limit also becomes a helper, lastCursorRow, so that moveCursor and setKeyLabelsShown apply the same rule rather than each spelling out the comparison. For moveCursor this changes nothing, since the helper returns the same two values for the same flag.

Blank means that every character in the row is a space; the attribute does not count. A row 24 that was merely cleared in some colour is therefore free, and the cells from row 25 replace its colours with their own. Because whole Cell values are copied, the carried text keeps the attributes it was written in. If row 25 is itself blank, I still carry it up, since the cursor needs a row where it does not sit on existing text.

The column stays as it is, including column 81, the full line state. A row that was just filled to column 80 therefore arrives on row 24 with its wrap still pending. When the cursor is in the window, cursorRow_ is at most 24, the new condition is false, and the labels are drawn over row 25 as they are today. Hiding the labels makes the limit 25, so nothing is carried then either, and a line that moved up earlier is not brought back down.

Two things remain outside this change. writeCell is declared as a raw write, so it should keep accepting row 25. The entry view probably keeps its own record of where an entry begins, and I still have to check how it behaves if the labels are toggled during an entry on row 25. It should be no worse off than today, because moveCursor already refuses that row once the labels are shown.

A test should pin down both examples: the free row 24, with row 1 untouched, and the occupied one, with the rows shifted. It should compare attributes as well as characters, check cursorRow and cursorColumn, and then print another character to show that row 25 still holds exactly the labels. Further cases are a cursor at column 81, a cursor inside the window with text on row 25, and hiding the labels, where the cursor must not move.

@@ -2,6 +2,7 @@
 #include "runtime/output/screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "runtime/failure.hpp"
@@ -16,8 +17,31 @@
 // line ends go through advanceLine, which scrolls the window once the cursor is at its bottom.
 // Cells are written in the attribute that setColour left, so a change of colour shows only in what
 // is written or blanked afterwards. Row 25 stays out of the scrolling and holds the key labels
-// while they are shown.
+// while they are shown. If the cursor stands on row 25 when the labels come up, that row is first
+// carried up to row 24, cursor included, so the line goes on inside the window.
 constexpr int tabStop = 8;
+
+// The lowest row the cursor may stand on: the key labels keep row 25 to themselves.
+constexpr int lastCursorRow(bool keyLabelsShown) {
+  return keyLabelsShown ? windowRows : screenRows;
+}
+
+// Whether a row shows no text. Its colours do not count: a row cleared in any attribute is blank.
+bool rowIsBlank(const std::array<Cell, screenCells>& cells, int row) {
+  const auto first = cells.begin() + cellIndex(row, 1);
+  return std::all_of(first, first + screenColumns,
+                     [](const Cell& cell) { return cell.character == ' '; });
+}
+
+// Moves the rows firstRow to lastRow up one row, characters and attributes alike. The row above
+// firstRow is overwritten; lastRow keeps its old cells until the caller fills it anew. firstRow is
+// 2 or more.
+void moveRowsUp(std::array<Cell, screenCells>& cells, int firstRow, int lastRow) {
+  // The ranges overlap when several rows move, which std::copy allows here because the target
+  // begins before the source.
+  std::copy(cells.begin() + cellIndex(firstRow, 1), cells.begin() + cellIndex(lastRow + 1, 1),
+            cells.begin() + cellIndex(firstRow - 1, 1));
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
     ++cursorRow_;
   } else {
     // Row 25 lies outside the window: a line end there scrolls the window and lands on row 24.
+    // The text of row 25 stays where it is; it is carried up only when the key labels need the
+    // row.
     scrollWindow();
     cursorRow_ = windowRows;
   }
@@ -125,7 +151,7 @@
 }
 
 void Screen::moveCursor(int row, int column) {
-  const int lastRow = keyLabelsShown_ ? windowRows : screenRows;
+  const int lastRow = lastCursorRow(keyLabelsShown_);
   if (row < 1 || row > lastRow || column < 1 || column > screenColumns) {
     throw Failure(ErrorNumber::illegalFunctionCall);
   }
@@ -150,10 +176,7 @@
 }
 
 void Screen::scrollWindow() {
-  // Copies cells 80 to 1919 to the start of the array. The ranges overlap, which std::copy allows
-  // here because the target begins before the source.
-  std::copy(cells_.begin() + cellIndex(2, 1), cells_.begin() + cellIndex(windowRows + 1, 1),
-            cells_.begin());
+  moveRowsUp(cells_, 2, windowRows);
   blankRow(windowRows);
 }
 
@@ -174,6 +197,14 @@
 
 void Screen::setKeyLabelsShown(bool shown) {
   keyLabelsShown_ = shown;
+  if (cursorRow_ > lastCursorRow(keyLabelsShown_)) {
+    // The cursor is on row 25 and the labels are about to cover it. A blank row 24 takes the line
+    // while the rows above stay put; otherwise the whole window moves up and row 1 is lost, as in
+    // a scroll. The column is kept, the full line state included.
+    const int firstMovedRow = rowIsBlank(cells_, windowRows) ? screenRows : 2;
+    moveRowsUp(cells_, firstMovedRow, screenRows);
+    cursorRow_ = windowRows;
+  }
   if (shown) {
     drawKeyLabels();
   } else {
